The real-text search tests trust the conversation logs too much. A line with no content field, or one whose content is cut off, either throws or yields a text that is no message. Sampling words from a log of fewer than 60 messages never ends. If the first log of the self-match test is missing, the second is not checked either. Such lines should be passed over, small logs should be sampled in full, and each available log should be checked, with missing ones still reported as a skip. Otherwise the tests hang or test the wrong text.

These tests take their data from logs in CORVAN_DATA_DIR, and three places assume more about those logs than they check. One assumes that every line has a complete content, one that a log has at least 60 usable messages, and one that both logs are there. None of these assumptions concerns the search itself, so when one is wrong the tests mislead whoever runs them.

The parsing is the least obvious case. `contents` computes `begin` as `line.find(key) + key.size()` without looking at the result of `find`. If the key is absent, `find` returns `npos`, and adding the key's 11 characters wraps around to 10. For the line `{"id":2,"type":"join"}`, `begin` is therefore 10, the next quotation mark is at 13, and `ype` is stored as if somebody had written it. An empty line is worse: `substr(10, ...)` on an empty string throws `std::out_of_range`, and the test fails with an exception that says nothing about the log.

A line that is cut off inside its content has a related problem. The closing quotation mark is not found, so the length passed to `substr` is `npos - begin`, and everything up to the end of the line is taken. For a Chinese log, that remainder may end in the middle of a three-byte character. I want to pass over both kinds of line, by testing each `find` result before it is used. Making them fail the test would be too strict, because a log may well hold records that are not messages. The existing rule for backslashes stays, and it still covers an escaped quotation mark: the text then ends at the backslash before that mark and is dropped.

In `sampled_words`, the loop advances by `texts.size() / 60`. With 59 messages this is 0, so `i` stays at 0 for good. If the first message starts with two Chinese characters, `words` also grows until memory runs out. With a step of at least 1, the same 59 messages are each visited once. For 60 messages or more the quotient is already 1 or above, so the larger logs are sampled exactly as before. I prefer this to returning early for a small log, because its messages are just as good as samples.

`EveryMessageFindsItself` calls `GTEST_SKIP` inside its loop over the two files. That macro returns from the test function, so a missing `kdconv-zh.jsonl` also prevents `ubuntu-irc.jsonl` from being checked, although the two have nothing to do with each other. I collect the names of the missing logs and skip only after the loop. An empty `texts` gives the inner loop nothing to do, so it needs no `continue`. If a check on the available log fails, the later skip does not hide it, since GoogleTest counts a test with a failure as failed. With one missing log the skip message reads as it does today; with both missing it names both.

Splitting that test in two, one per log, would also separate them, but it would duplicate the loop and its comment, or need a shared helper. Dropping the skip when at least one log was checked would make a partial run look complete, so I keep it.

The parsing rules should be pinned down without depending on what the real logs happen to contain. For that, `contents` has to read from any `std::istream`, while an overload that takes the file name opens the file and passes it on. The existing calls with a name keep their form. A file that cannot be opened still gives an empty list, because `std::getline` fails at once on such a stream.

One new test feeds in a good line, a line without content, an empty line, a truncated one, one with escaped quotation marks and another good line, and expects just the two good texts. Having a good line last matters, because it shows that reading continues after the bad ones. The other new test samples 59 copies of a two-character Chinese word and expects all 59 back. I write that word as UTF-8 bytes, so that it does not depend on the compiler's source encoding.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,29 @@
 using Corvan::search::Query;
 
 // The contents of a log's messages, except those with escapes.
-std::vector<std::string> contents(const std::string& file) {
+std::vector<std::string> contents(std::istream& in) {
   // Each line's content is read up to the next quotation mark and JSON escapes are not decoded, so
   // any text with a backslash is dropped.
   const std::string key = "\"content\":\"";
   std::vector<std::string> texts;
+  for (std::string line; std::getline(in, line);) {
+    // A line without a content, or with one that is cut off, is passed over.
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) continue;
+    const std::size_t begin = found + key.size();
+    const std::size_t end = line.find('"', begin);
+    if (end == std::string::npos) continue;
+    const std::string text = line.substr(begin, end - begin);
+    if (text.find('\\') == std::string::npos) texts.push_back(text);
+  }
+  return texts;
+}
+
+std::vector<std::string> contents(const std::string& file) {
   // If the file cannot be opened, no lines are read and the list is empty, which the tests take as
   // a reason to skip.
   std::ifstream in(std::string(CORVAN_DATA_DIR) + "/" + file);
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t begin = line.find(key) + key.size();
-    const std::string text = line.substr(begin, line.find('"', begin) - begin);
-    if (text.find('\\') == std::string::npos) texts.push_back(text);
-  }
-  return texts;
+  return contents(in);
 }
 
 bool is_chinese(const std::string& text) {
@@ -44,8 +55,10 @@
 // Words of two characters from messages all over the log.
 std::vector<std::string> sampled_words(const std::vector<std::string>& texts) {
   std::vector<std::string> words;
-  // Stepping by a sixtieth of the count spreads about 60 samples over the whole log.
-  for (std::size_t i = 0; i < texts.size(); i += texts.size() / 60) {
+  // Stepping by a sixtieth of the count spreads about 60 samples over the whole log. Of a log with
+  // fewer than 60 messages, each one is a sample.
+  const std::size_t step = std::max<std::size_t>(texts.size() / 60, 1);
+  for (std::size_t i = 0; i < texts.size(); i += step) {
     // Six bytes are two three-byte characters, and a shorter message or one with other bytes is
     // skipped.
     const std::string word = texts[i].substr(0, 6);
@@ -78,10 +91,29 @@
   EXPECT_EQ(table.error(), "");
 }
 
+TEST(RealTextTest, TakesOnlyCompleteContents) {
+  std::istringstream in(R"({"id":1,"content":"good morning"}
+{"id":2,"type":"join"}
+
+{"id":3,"content":"cut o
+{"id":4,"content":"a \"quoted\" word"}
+{"id":5,"content":"good night"}
+)");
+  const std::vector<std::string> expected = {"good morning", "good night"};
+  EXPECT_EQ(contents(in), expected);
+}
+
+TEST(RealTextTest, SamplesEachMessageOfASmallLog) {
+  const std::vector<std::string> texts(59, "\xE4\xBD\xA0\xE5\xA5\xBD");
+  EXPECT_EQ(sampled_words(texts), texts);
+}
+
 TEST(RealTextTest, EveryMessageFindsItself) {
+  std::string missing;
   for (const char* file : {"kdconv-zh.jsonl", "ubuntu-irc.jsonl"}) {
     const std::vector<std::string> texts = contents(file);
-    if (texts.empty()) GTEST_SKIP() << "no " << file << " in " << CORVAN_DATA_DIR;
+    // The skip waits until the other log is checked too.
+    if (texts.empty()) missing += std::string(" ") + file;
     for (std::size_t i = 0; i < texts.size(); i += 20) {
       const Query query(texts[i]);
       // A message's own text finds the message unless the query is empty, for instance when it
@@ -89,6 +121,7 @@
       EXPECT_NE(query.matches(texts[i]), query.is_empty()) << texts[i];
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "no" << missing << " in " << CORVAN_DATA_DIR;
 }
 
 }  // namespace
